Creating an instrument and replacing a patch should both turn down a file that gives no instrument before they touch the song. Today a replacement only checks that the file can be read, so a channel file holding nothing but send levels still costs the edited channel its effects. Creation does check, but it also accepts an instrument element nested in the file's aux section, which loading passes over. The song then gains and loses a channel inside an undo step. Such files should change nothing, leave no step and give the usual warning. Good files must load as before.

Two requests take an instrument file and change the song with it: creation and replacement. Both read the bytes before they open an undo step, so that a bad file costs nothing. They disagree, however, on what a bad file is. readCreatedFile asks readInstrumentFile and then namesInstrument, while replacePatch asks only readInstrumentFile. A file that can be read but describes no instrument therefore stops a creation and passes a replacement.

For replacement the consequence is real. After the read, replacePatch opens the step named "Replace %1 with %2" and calls removeAllEffects on the edited channel. If the file then holds no instrument, applyChannelXml has no element to read over the instrument in the slot. The user keeps the old sound, loses its effects and finds a step in the undo list claiming that the patch was replaced.

Take a file whose content is a channel element with an aux section of send levels and no instrument. Under the present condition in replacePatch, readInstrumentFile probably answers true, since it is concerned with reading the file, and the replacement goes ahead. With namesInstrument in the same condition, the walk reaches the end of that file without meeting an instrument. The request ends with the warning "Couldn't load instrument file", the path and "it holds no instrument". The channel is untouched because the return stands before the UndoMacroScope.

Creation has a subtler gap. namesInstrument reads every start element in the file and answers true for the first one called "instrument", wherever it stands. applyChannelXml is more particular: once it meets "aux", an inner loop takes over, looks only at "state" elements and runs to the first end element. An instrument nested there is passed over. The comment in namesInstrument says that it reads as applyChannelXml does, and for this shape of file that is not true.

A small example is a channel element that contains an aux element, which in turn contains an empty instrument element. Today namesInstrument returns true at that nested element. applyChannelXml enters the aux loop, ignores the nested start, leaves the section at the nested end and fills no slot. createInstrumentFrom then finds an empty id, removes the channel it has just added and refuses the file. The warning is right, but it comes too late, because a channel has been made and taken out inside the step. The comment in readCreatedFile names exactly that as the thing to avoid: the step stays and the session is marked modified.

The cause is that two loops hold the same knowledge and only a comment keeps them together. I could make namesInstrument skip any aux element, which would be a few lines. But the two loops could drift apart again the next time either one learns a new element. I prefer one file-local class, ChannelFileWalk, that owns the reader and decides what counts as a part of the file. Both functions then ask it for the next part, which is an instrument, a send or the end.

Its next function keeps the rules of the present loops. Outside the sends, a start element called "instrument" is a part, and "aux" opens the section. Inside the section, a "state" is a part and any end element closes the section. Everything else is read past. Since the position is held in the reader plus one flag, the nested inner loop disappears from applyChannelXml, and its body becomes one branch for a send and one for an instrument.

The awkward rule is the one for incomplete states. A state without name, type or size is left unread by readState, so its own end element ends the section. That looks accidental, but files may load the way they do because of it, so I keep it. applyChannelXml still hands such a state to readState under the same condition on the name. The check before the change reads nothing into the state map, so it needs its own way past a send. passSend skips a complete state whole and leaves an incomplete one alone, which ends the section at the same point as reading it would.

One difference remains that I accept. namesInstrument is static and does not know which send names the channel has, whereas applyChannelXml skips a state with an unknown name even when its type is missing. If an instrument follows such a state inside the aux section, the check can still say yes where loading makes nothing. For a creation, the check for an empty id in createInstrumentFrom stays for that and for its other causes, so no channel without an instrument is left behind. I prefer an error in that direction, because the check must not turn down a file that would have loaded.

Files with an XML error need care too. Today an error behind the first instrument does not stop a creation, because namesInstrument returns as soon as it sees that instrument. I keep the early return, and the walk ends at the first error just as the loops do. Replacement now gets the same tolerance: what stands before the error is applied, and an error in front of any instrument means refusal.

Filling the slots must not change. The counter still goes up for every instrument element, including those beyond slotCount, and these are still skipped whole. With a slotCount of 7, an eighth element is passed over as it is now. The controller already in a slot is still read over, so its id survives, and the slot's text is still written after fromXml. fromXml and readState receive the reader by reference through the walk, so they consume exactly what they consume today.

The warning is formed in three places with the same words, and replacement now needs both reasons. I put the sentence into a small helper, refuseFile, and the reason "it holds no instrument" into a constant, so the early refusal and the late one in createInstrumentFrom read alike. The resulting texts are the same as before. I do not call readCreatedFile from replacePatch, because its name and its declared purpose speak of a create, and the shared condition is only two calls long.

loadChannelXml stays lenient on purpose. It fills a channel that the caller already has, and a file with send levels alone is a reasonable thing to give it. Only its comment changes, because it contrasts itself with creation, and replacement now belongs on that side too. For callers, the one visible difference in replacePatch is the refusal itself. The demo session replaces patches with files from the library, which should all hold an instrument, so it should see no change.

Tests should pin the two refusals by their effects. A replacement with a file of send levels alone should leave the channel's effects, a loaded preview and the number of undo steps as they were. A creation from a file whose only instrument lies in the aux section should answer an empty id and leave both the channel list and the clean state alone. Beside these I want a file with an aux section in front of its instrument, to show that the walk leaves the section properly: the sends are set and the instrument is made. A file that breaks off after its first instrument should still be accepted by both requests.

@@ -2,8 +2,10 @@
  * Turns requests written into state-map properties into changes of the song's instruments:
  * creating one from a channel file, replacing the edited one's patch, previewing a file, choosing
  * one and reordering the list. stateChanged dispatches each watched property to its handler. The
- * handlers that take a file read it before they open an undo step, then let applyChannelXml fill a
- * mixer channel from the bytes. Creation and replacement also end a running preview, and they must
+ * handlers that create and replace read their file and look for an instrument in it before they
+ * open an undo step, then let applyChannelXml fill a mixer channel from the bytes. ChannelFileWalk
+ * tells both the check and the filling what the parts of a file are. Creation and replacement also
+ * end a running preview, and they must
  * take its settings and effects before loadUnloadPreview clears them. The mixer, instruments and
  * effects pointers may each be null, and the steps that need them are then left out.
  */
@@ -47,6 +49,8 @@
 // clip states, instrument paths and effect calls alike.
 const QString kPreviewId = QStringLiteral("Preview");
 const QString kLibraryFolder = QStringLiteral("Patches/");
+// Why a file that can be read is refused all the same.
+const QString kNoInstrument = QStringLiteral("it holds no instrument");
 
 /// The formed title, translated with itself as the source text.
 QString requestTitle(const QString& formed)
@@ -73,6 +77,70 @@
 {
     return QStringLiteral("/Client/Instruments/%1/%2").arg(id, QLatin1String(state));
 }
+
+/// Warns that the file `path` is not loaded, and why.
+void refuseFile(const QString& path, const QString& refusal)
+{
+    qel::refuse(QStringLiteral("Couldn't load instrument file %1: %2").arg(path, refusal));
+}
+
+/// Walks an instrument file or a channel file from one part to the next. The check of a file and
+/// the filling of a channel both go by it, so they share one idea of what an instrument is.
+class ChannelFileWalk
+{
+public:
+    enum class Part {
+        /// The start of an "instrument" element outside the "aux" section.
+        Instrument,
+        /// The start of a "state" element in the "aux" section.
+        Send,
+        /// The end of the file, or its first error.
+        End,
+    };
+
+    explicit ChannelFileWalk(const QByteArray& bytes) : m_reader(bytes) {}
+
+    /// Goes on to the next part, from wherever the reader was left.
+    Part next()
+    {
+        while (!m_reader.atEnd()) {
+            m_reader.readNext();
+            if (m_inSends) {
+                // The first end element met here ends the section. Sends that were read or
+                // skipped have consumed their own.
+                if (m_reader.isEndElement())
+                    m_inSends = false;
+                else if (m_reader.isStartElement() && m_reader.name() == QLatin1String("state"))
+                    return Part::Send;
+            } else if (m_reader.isStartElement()) {
+                if (m_reader.name() == QLatin1String("instrument"))
+                    return Part::Instrument;
+                m_inSends = m_reader.name() == QLatin1String("aux");
+            }
+        }
+        return Part::End;
+    }
+
+    /// Passes over the present part whole, its nested elements and its end included.
+    void skip() { m_reader.skipCurrentElement(); }
+
+    /// Passes over the present send as reading it would: a state without name, type or size stays
+    /// unread, so that its own end ends the section.
+    void passSend()
+    {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        if (attributes.hasAttribute(QLatin1String("name")) && attributes.hasAttribute(QLatin1String("type"))
+            && attributes.hasAttribute(QLatin1String("size")))
+            skip();
+    }
+
+    /// The reader, at the start of the present part, for those who read the part itself.
+    QXmlStreamReader& reader() { return m_reader; }
+
+private:
+    QXmlStreamReader m_reader;
+    bool m_inSends = false;
+};
 
 } // namespace
 
@@ -220,7 +288,7 @@
     // marked modified by it.
     QString refusal;
     if (!readInstrumentFile(path, bytes, &refusal) || !namesInstrument(*bytes, &refusal)) {
-        qel::refuse(QStringLiteral("Couldn't load instrument file %1: %2").arg(path, refusal));
+        refuseFile(path, refusal);
         return false;
     }
     return true;
@@ -228,17 +296,17 @@
 
 bool InstrumentManager::namesInstrument(const QByteArray& bytes, QString* refusal)
 {
-    // As applyChannelXml reads: an "instrument" element before the end or
-    // the first error.
-    QXmlStreamReader reader(bytes);
+    // By the same walk as applyChannelXml, so an "instrument" element inside the "aux" section,
+    // which makes no instrument there, does not count here.
+    ChannelFileWalk walk(bytes);
     // Stops at the first instrument, so an XML error behind it does not refuse the file; what
     // stands before the error is still applied.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("instrument"))
+    for (auto part = walk.next(); part != ChannelFileWalk::Part::End; part = walk.next()) {
+        if (part == ChannelFileWalk::Part::Instrument)
             return true;
-    }
-    *refusal = QStringLiteral("it holds no instrument");
+        walk.passSend();
+    }
+    *refusal = kNoInstrument;
     return false;
 }
 
@@ -259,7 +327,7 @@
     if (id.isEmpty()) {
         // Inside the same step, so no channel without an instrument stays.
         m_mixer->removeChannel(channel);
-        qel::refuse(QStringLiteral("Couldn't load instrument file %1: it holds no instrument").arg(path));
+        refuseFile(path, kNoInstrument);
         return {};
     }
     nameApart(id);
@@ -312,12 +380,13 @@
     // nothing to replace.
     if (channel.isEmpty())
         return;
-    // Read before anything changes: a file that cannot be read leaves the
-    // channel, its effects and the preview as they are, and no step.
+    // Read and judged before anything changes: a file that cannot be read or
+    // holds no instrument leaves the channel, its effects and the preview as
+    // they are, and no step.
     QByteArray bytes;
     QString refusal;
-    if (!readInstrumentFile(path, &bytes, &refusal)) {
-        qel::refuse(QStringLiteral("Couldn't load instrument file %1: %2").arg(path, refusal));
+    if (!readInstrumentFile(path, &bytes, &refusal) || !namesInstrument(bytes, &refusal)) {
+        refuseFile(path, refusal);
         return;
     }
     const QString oldFile = textAt(instrumentStatePath(instrument, "InstrumentXml"));
@@ -326,7 +395,7 @@
                         requestTitle(QStringLiteral("Replace %1 with %2").arg(oldName, patchNameFromPath(path))));
     FromPreviewScope fromPreview(*this);
     // Before the preview's effects are copied into the channel, as it would otherwise remove those
-    // too.
+    // too. The old effects go only for a file that brings an instrument, which was checked above.
     if (m_effects)
         m_effects->removeAllEffects(channel, true);
     std::unique_ptr<StateCloner> previewSettings;
@@ -455,7 +524,8 @@
 }
 
 // Fills an existing channel without opening an undo step or making the names distinct; both are
-// left to the caller. Unlike creation, it accepts a file that holds no instrument.
+// left to the caller. Unlike creation and replacement, it accepts a file that holds no instrument,
+// such as one with send levels alone.
 bool InstrumentManager::loadChannelXml(const QString& path, const QString& channel, QString* refusal)
 {
     QByteArray bytes;
@@ -477,50 +547,38 @@
         sends << QStringLiteral("AUX%1-1").arg(k) << QStringLiteral("AUX%1-2").arg(k);
     const QString prefix = QStringLiteral("/Client/Mixer/%1/").arg(channel);
 
-    QXmlStreamReader reader(bytes);
+    ChannelFileWalk walk(bytes);
     int n = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
+    for (auto part = walk.next(); part != ChannelFileWalk::Part::End; part = walk.next()) {
+        if (part == ChannelFileWalk::Part::Send) {
+            const QXmlStreamAttributes attributes = walk.reader().attributes();
+            // Skipping consumes the element's own end as well; otherwise that end would be taken
+            // for the end of the section and the remaining sends would be lost. A state without
+            // name, type or size is left unread by readState and does end the section.
+            if (attributes.hasAttribute(QLatin1String("name"))
+                && !sends.contains(attributes.value(QLatin1String("name")).toString()))
+                walk.skip();
+            else
+                StateDeSerializer::readState(stateMap(), walk.reader(), prefix);
             continue;
-        if (reader.name() == QLatin1String("instrument")) {
-            // Counts skipped elements too, so the nth element belongs to slot n: with 7 slots an
-            // eighth is passed over whole, its nested elements included.
-            ++n;
-            if (n > slotCount || !m_instruments) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            qel::refptr<Property> slot = lookUp(channelStatePath(channel, QStringLiteral("Instrument%1").arg(n)).toStdString());
-            // An instrument already in the slot is read over and keeps its id, which replacePatch
-            // relies on; an empty slot or an unknown id gets a new instrument.
-            qel::refptr<InstrumentController> instrument = m_instruments->instrumentController(text(slot.get()));
-            if (!instrument)
-                instrument = m_instruments->createInstrumentForChannel();
-            instrument->fromXml(reader, path);
-            // Set after fromXml, so that whatever follows the slot's state finds an instrument
-            // that has read its file.
-            setText(slot.get(), QString::fromStdString(instrument->name()));
-        } else if (reader.name() == QLatin1String("aux")) {
-            // Up to the first end element: a state without name, type or
-            // size ends the section at its own end.
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isEndElement())
-                    break;
-                if (!reader.isStartElement() || reader.name() != QLatin1String("state"))
-                    continue;
-                const QXmlStreamAttributes attributes = reader.attributes();
-                if (attributes.hasAttribute(QLatin1String("name"))
-                    && !sends.contains(attributes.value(QLatin1String("name")).toString())) {
-                    // Consumes the element's own end as well; otherwise that end would be taken
-                    // for the end of the section and the remaining sends would be lost.
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                StateDeSerializer::readState(stateMap(), reader, prefix);
-            }
         }
+        // Counts skipped elements too, so the nth element belongs to slot n: with 7 slots an
+        // eighth is passed over whole, its nested elements included.
+        ++n;
+        if (n > slotCount || !m_instruments) {
+            walk.skip();
+            continue;
+        }
+        qel::refptr<Property> slot = lookUp(channelStatePath(channel, QStringLiteral("Instrument%1").arg(n)).toStdString());
+        // An instrument already in the slot is read over and keeps its id, which replacePatch
+        // relies on; an empty slot or an unknown id gets a new instrument.
+        qel::refptr<InstrumentController> instrument = m_instruments->instrumentController(text(slot.get()));
+        if (!instrument)
+            instrument = m_instruments->createInstrumentForChannel();
+        instrument->fromXml(walk.reader(), path);
+        // Set after fromXml, so that whatever follows the slot's state finds an instrument that
+        // has read its file.
+        setText(slot.get(), QString::fromStdString(instrument->name()));
     }
 }
 
